A label with AutoSize gets the wrong size when its caption contains line breaks. The breaks are counted as ordinary characters on one long line, so the control is too wide, and its height is always that of a single line. AutoSize should fit such a caption: as wide as its widest line and as tall as the number of its lines. The text width functions, `textWidth` and `headlessTextWidth`, should likewise give the width of the widest line. CR LF, a lone CR and a lone LF each count as one break. Text without breaks must measure exactly as it does today.

When `AutoSize` is set, `setCaption` derives both dimensions from the caption and the font. The width is `textWidth(font, caption_)` plus padding. The height is `std::round(font.size * 20 * 1.2f)` plus the border, and its comment says outright that it depends on the font alone. Nothing in that calculation looks for a line break, so a caption meant to take two lines gets a box one line high.

The width is wrong for a related reason. `headlessTextWidth` multiplies `Characters(text)` by the pixels per character, and `Characters` counts every byte that is not a UTF-8 continuation byte. CR and LF are such bytes, so each one adds a character's width, and the lines on either side of it are added together. The free function `textWidth` passes the whole string to the installed toolkit, so whatever a real toolkit does with a break character ends up in the result too.

Take the caption "Hello", LF, "World!" at font size 8 with no border. The present lines count 12 characters at 4 pixels each, which is 48 pixels or 720 twips, and the padding brings `Width` to 750. `Height` is 192. With the break honoured, the widest line is "World!" with 6 characters, so 24 pixels or 360 twips, and `Width` becomes 390. Two lines give a `Height` of 384. With a single border, the same caption comes to 420 by 414. If the break is CR LF, the present width is 810 because both bytes are counted, while the new result is again 390 by 384.

The natural base is one private helper, `Lines`, that splits a text at its breaks and returns the pieces without them. Both the width and the height need the same idea of what a line is, and separate scans could disagree about CR LF. The helper treats CR LF as one break and a lone CR or LF as one break each. It returns `std::string_view` pieces that refer into the caller's text, which is safe because each caller uses them while that text is still alive. `Characters` therefore takes a `std::string_view` as well; a `std::string` converts to it implicitly, and the counting is untouched.

I considered splitting only inside `setCaption`, but then `textWidth` would still give a meaningless answer for the same text, and any code that sizes something by hand would have to repeat the work. Splitting in the free `textWidth` covers AutoSize and direct callers together. It also means a toolkit is asked about one line at a time, so a screen toolkit needs no changes of its own to measure a multi-line text through this function.

`headlessTextWidth` is public too, and the headless toolkit forwards its own `textWidth` to it. A call that goes straight to the toolkit, or straight to this metric, bypasses the free function. I therefore apply the widest-line rule there as well, so the two functions agree in a headless run. The split is repeated on text that is already a single line, but that costs little for strings of caption length.

Empty lines need a definite answer. The helper always returns at least one line, so an empty caption still measures as zero characters on one line and keeps its present size. A caption ending in a break has an empty last line, which adds to the height but not to the width. Two breaks in a row likewise leave a blank line between the texts. I prefer this to trimming, because the caption's author put the break there and the height should leave room for it.

Text without breaks has to come out unchanged. The helper then returns one piece equal to the input, the toolkit is called once with the same content, and the width is the same number. For the height, I round the single-line value first and multiply by the line count afterwards, so one line still gives precisely the present figure. "Hello" at size 8 without a border stays at 330 by 192. Rounding after the multiplication could make two lines differ from twice one line at odd font sizes.

Callers will notice two things: AutoSize controls whose captions contain breaks change size, and both width functions return smaller values for such texts. The signatures stay as they are. It still has to be checked that the screen toolkit draws a lone CR in a label as a line break; LF is probably handled already.

Tests should pin the 390 by 384 result for LF, CR LF and a lone CR, and the bordered variant. They should also cover a trailing break, an empty caption, and a multi-byte character in the widest line. A small toolkit that records the strings it receives would confirm that `textWidth` never passes it a break and that plain text reaches it in a single call.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace platform::forms {
 
@@ -20,9 +22,25 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Splits a text at its line breaks and leaves the breaks out. CR LF is one break, and a CR or an
+// LF alone is one too. There is always at least one line: "" gives one empty line, and "a\n" gives
+// "a" and an empty line. The pieces refer into `text` and last no longer than it does.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is C3 A9, two bytes, and
 // counts as 1.
-int Characters(const std::string& text) {
+int Characters(std::string_view text) {
     int count = 0;
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
@@ -49,9 +67,12 @@
 
 float headlessTextWidth(const Font& font, const std::string& text) {
     int em = static_cast<int>(std::lround(font.size));
+    // A text with line breaks is as wide as its longest line; the breaks themselves take no room.
+    int longest = 0;
+    for (std::string_view line : Lines(text)) longest = std::max(longest, Characters(line));
     // `3 * em / 5` is integer division, giving whole pixels per character. At size 8 it is 24 / 5
     // = 4, so "Hello" is 5 × 4 = 20 pixels, then converted to twips.
-    return static_cast<float>(Characters(text) * (3 * em / 5)) * kTwipsPerPixel;
+    return static_cast<float>(longest * (3 * em / 5)) * kTwipsPerPixel;
 }
 
 // ---- Controls
@@ -66,10 +87,15 @@
 void Control::setCaption(const std::string& caption) {
     caption_ = caption;
     if (!AutoSize) return;
-    // One pixel a side for the border, if there is one, and two more in any case. The height
-    // depends on the font alone: size 8 gives 8 × 20 × 1.2 = 192 before the border.
+    // The width is that of the widest line, with one pixel a side for the border, if there is one,
+    // and two more in any case.
     Width = textWidth(font, caption_) + (BorderStyle ? 2 * kTwipsPerPixel : 0) + 2 * kTwipsPerPixel;
-    Height = std::round(font.size * 20 * 1.2f) + (BorderStyle ? 2 * kTwipsPerPixel : 0);
+    // The height of one line depends on the font alone: size 8 gives 8 × 20 × 1.2 = 192, so a
+    // caption of two lines is 384 high before the border. Rounding comes first, so that every line
+    // has the same height.
+    float lineHeight = std::round(font.size * 20 * 1.2f);
+    float lineCount = static_cast<float>(Lines(caption_).size());
+    Height = lineCount * lineHeight + (BorderStyle ? 2 * kTwipsPerPixel : 0);
 }
 
 void Control::AddItem(const std::string& item) {
@@ -387,7 +413,14 @@
     return toolkit().msgBox(text, buttons, icon, title);
 }
 std::optional<std::string> showOpen(const OpenRequest& request) { return toolkit().showOpen(request); }
-float textWidth(const Font& font, const std::string& text) { return toolkit().textWidth(font, text); }
+// The width of the widest line. The toolkit is asked for one line at a time, so it never has to
+// measure a line break; a text without breaks reaches it whole, in one call.
+float textWidth(const Font& font, const std::string& text) {
+    float widest = 0;
+    for (std::string_view line : Lines(text))
+        widest = std::max(widest, toolkit().textWidth(font, std::string(line)));
+    return widest;
+}
 float screenWidth() { return toolkit().screenWidth(); }
 float screenHeight() { return toolkit().screenHeight(); }
 
